bench_playall measures everything once, so one busy moment on the machine can decide the longest stall it prints, and nothing shows whether a second run would agree. I want to ask for several rounds on the command line and get a median with the least and greatest value for each timing, plus a line per round. The processor time printed beside the stall must belong to that same stall. If some window never shows a picture, the first-picture time must read as unavailable, not 0.0 ms, and no further rounds should run. Without a round count, a complete run prints what it prints today.

The program answers one question: how long the event loop stands still while a screen of windows opens its files. At present `main` calls `playAll(files)` once, prints its figures, then calls `openOnGuiThread(files)` once and, where ffmpeg is on the path, `ffmpegFirstFrames(files)` once. Every printed number is therefore a single sample.

That is weakest for the number that matters most. The longest stall is a maximum over one run, so one moment in which the scheduler favours another process is enough to set it. The program already prints how much of the stall the GUI thread itself ran, which helps to explain a bad value, but it cannot say whether the value is typical. Somebody comparing two builds has to start the program repeatedly and collect the output by hand.

I add a third, optional argument, a number of rounds. A round is the complete set of measurements in today's order: play all, the opens one after another, then ffmpeg when it is available. I prefer this to repeating each measurement in a block of its own, because a slow change in the machine's load or clock speed then falls on all three figures and not mostly on one of them. The files are copied once and the warming open happens once, before the first round.

For the summary I choose the median with the least and the greatest value beside it. A mean would let one outlier pull the main figure, which is the problem I am trying to remove. Keeping only the best round would hide stalls that really happen. The range keeps the worst round in view without letting it stand for all of them.

For an even number of rounds I take the upper of the two middle values instead of averaging them. This keeps the median a value that some round really measured, and that matters for the busy time. The output says that the GUI thread ran so many milliseconds "of it", meaning of that one stall. Independent medians of `longestMs` and `longestBusyMs` could come from different rounds and would make the sentence false. So I sort the rounds by `longestMs`, take the middle one and print its own `longestBusyMs`.

Suppose three rounds have longest stalls of 8.0, 31.0 and 9.5 ms, of which the GUI thread ran 6.0, 1.2 and 7.0 ms. Today a single run that happens to hit the second case prints 31.0 ms with 1.2 ms of it run, and that is all the reader gets. With three rounds the summary prints `9.5 ms [8.0 to 31.0]`, and the busy time beside it is 7.0 ms, which belongs to the 9.5 ms stall. The worst round keeps its own pair of 31.0 and 1.2 ms on its per-round line.

The per-round lines appear only when more than one round is asked for. They let the reader see a drift from round to round, which a sorted summary cannot show, and they are the place where the greatest stall can be read together with its busy time. I use square brackets for the range because the busy time already stands in round brackets directly after the stall.

The time that `playFiles()` takes to return is printed from inside the lambda in `playAll` today. With several rounds that would put a loose line between the others and keep the value out of the summary. I store it as `callMs` in `Stall` instead and let the summary print it with the same wording. The lambda fills a local variable, since the `Stall` object only exists once `watchLoop` has returned.

The unfinished case needs care. `untilDoneMs` starts at 0 and `done` at false, and `main` prints `untilDoneMs` whether or not the run was done. So today a run with a missing picture first says that not every window showed one, and then probably claims every first picture after 0.0 ms. In a median that zero would be worse, because it would look like an excellent round. I therefore collect first-picture times from finished rounds only, and an empty collection prints as `n/a`.

After an unfinished round I stop. A file that gives no picture once will most likely give none the next time, and each attempt waits for the whole of `kGiveUpMs`. The stall and the other timings of that round are still real measurements, so they stay in the summary. Because the loop ends there, an unfinished round can only be the last one, and the exit status can be taken from `rounds.back()`: 0 when it is done, 1 otherwise, as now. If the second of five rounds is unfinished, the summary covers two rounds, and its first-picture figure comes from the first round alone.

The default stays at one round. A spread over a single value prints just that value with `ms`, so a complete run without the third argument gives the same lines in the same order as before. The one difference is that the `playFiles()` line now comes out with the rest at the end of the round. A count below 1, or text that `atoi` turns into 0, becomes 1, in the same spirit as the lower bound on `N`. I set no upper bound, since the user decides how long to wait.

Repeating `playAll` means that a `KvVideoScreen` is created, filled, stopped and destroyed several times in one process. `stopAll()` runs before the function returns and the screen is a local, so each round starts with a new one. The event loop is probably run through the application object, which may be entered again after it has returned. It still has to be checked that nothing in the program treats the end of the first loop as the end of the process, although the opens one after another already run after that point today.

Whether ffmpeg exists is asked once, before the rounds, and the answer is passed on. Every round then measures the same things, and a `ffmpegMs` left at 0 for want of the tool is never printed. The two comments that speak of how often things run, the one at the top and the one about the warming open, have to follow the new behaviour.

A check should pin down the output shapes. With no third argument there must be no line starting with `round` and no brackets with a range. With three rounds there must be three such lines, the median must be one of the three values printed on them, and the busy time must come from the same line as the median stall. With a file that cannot be decoded and several rounds requested, there should be one round only, `n/a` for the first pictures and exit status 1.

@@ -1,10 +1,12 @@
-// bench_playall FILE [N]
+// bench_playall FILE [N [ROUNDS]]
 // The event loop of the screen of sixteen windows while "play all" opens N
 // (default 16) copies of FILE at once: the longest it went without turning,
 // from the call until every window shows its first picture, found with a
 // 1 ms timer on the GUI thread. The same N opens made one after another on
 // the GUI thread, as a window that opened its own file would stall it, and
 // N x `ffmpeg -i F -frames:v 1 -f null -` one after another, for scale.
+// All of it is measured ROUNDS times (default 1), in turn; of several rounds
+// each is printed, then the median of every figure with its range.
 #include "BenchUtil.h"
 #include "KvVideoScreen.h"
 #include "PlayerApi.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
     double longestMs = 0;
     double longestBusyMs = 0;
     double untilDoneMs = 0;
+    double callMs = 0; // until playFiles() returned
     bool done = false;
 };
 
@@ -102,13 +107,14 @@
     QCoreApplication::processEvents();
     const int n = static_cast<int>(files.size());
     QElapsedTimer call;
+    double callMs = 0;
     bool started = false;
     Stall stall = watchLoop([&] {
         if (!started) {
             started = true;
             call.start();
             screen.playFiles(files);
-            std::printf("playFiles() returned after %.1f ms\n", static_cast<double>(call.nsecsElapsed()) / 1e6);
+            callMs = static_cast<double>(call.nsecsElapsed()) / 1e6;
             return false;
         }
         for (int i = 0; i < n; ++i) {
@@ -117,6 +123,7 @@
         }
         return true;
     });
+    stall.callMs = callMs;
     screen.stopAll();
     return stall;
 }
@@ -156,16 +163,106 @@
     return wall * 1000;
 }
 
+// Everything measured once, on the same files.
+struct Round {
+    Stall stall;
+    double oneByOneMs = 0;
+    double ffmpegMs = 0; // stays 0 without ffmpeg
+};
+
+Round measureRound(const QStringList& files, bool withFfmpeg)
+{
+    Round round;
+    round.stall = playAll(files);
+    round.oneByOneMs = openOnGuiThread(files);
+    if (withFfmpeg)
+        round.ffmpegMs = ffmpegFirstFrames(files);
+    return round;
+}
+
+// The median of the values and their range; a single value stands alone. Of
+// an even number the upper of the middle two is taken, so that the median is
+// always a value that was measured.
+std::string spread(std::vector<double> values)
+{
+    if (values.empty())
+        return "n/a";
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    char text[96];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", median, values.front(), values.back());
+    return text;
+}
+
+template <typename Figure>
+std::string spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return spread(values);
+}
+
+void printRound(int number, const Round& round, bool withFfmpeg)
+{
+    const Stall& stall = round.stall;
+    std::printf("round %d: longest stall %.1f ms (the GUI thread ran %.1f ms of it), ", number, stall.longestMs,
+                stall.longestBusyMs);
+    if (stall.done)
+        std::printf("every first picture after %.1f ms", stall.untilDoneMs);
+    else
+        std::printf("not every first picture came");
+    std::printf(", one after another %.1f ms", round.oneByOneMs);
+    if (withFfmpeg)
+        std::printf(", ffmpeg %.1f ms", round.ffmpegMs);
+    std::printf("\n");
+}
+
+void printSummary(std::vector<Round> rounds, int n, bool withFfmpeg)
+{
+    // The processor time printed beside the median stall is that of the same
+    // round, not a median of its own.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.stall.longestMs < b.stall.longestMs; });
+    const Stall& middle = rounds[rounds.size() / 2].stall;
+    // A round that gave up has no time for its last picture.
+    std::vector<double> pictures;
+    for (const Round& round : rounds) {
+        if (round.stall.done)
+            pictures.push_back(round.stall.untilDoneMs);
+    }
+
+    if (rounds.size() > 1)
+        std::printf("median of %zu rounds [least to greatest]:\n", rounds.size());
+    std::printf("playFiles() returned after %s\n",
+                spreadOf(rounds, [](const Round& round) { return round.stall.callMs; }).c_str());
+    if (pictures.size() < rounds.size())
+        std::printf("not every window showed a picture within %d s\n", kGiveUpMs / 1000);
+    std::printf("play all of %d: longest stall of the event loop %s (the GUI thread ran %.1f ms of it); every "
+                "first picture after %s\n",
+                n, spreadOf(rounds, [](const Round& round) { return round.stall.longestMs; }).c_str(),
+                middle.longestBusyMs, spread(pictures).c_str());
+    std::printf("the same %d opens one after another on the GUI thread: %s\n", n,
+                spreadOf(rounds, [](const Round& round) { return round.oneByOneMs; }).c_str());
+    if (withFfmpeg)
+        std::printf("%d x ffmpeg -frames:v 1, one after another: %s\n", n,
+                    spreadOf(rounds, [](const Round& round) { return round.ffmpegMs; }).c_str());
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playall FILE [N]\n");
+        std::fprintf(stderr, "usage: bench_playall FILE [N [ROUNDS]]\n");
         return 2;
     }
     const int n = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, KvVideoScreen::kWindowCount) : 16;
+    const int roundCount = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     QTemporaryDir dir;
     const QStringList files = copies(dir, QString::fromLocal8Bit(argv[1]), n);
     if (files.isEmpty()) {
@@ -176,18 +273,21 @@
         std::fprintf(stderr, "the playback library did not start\n");
         return 1;
     }
-    // A first open warms the codecs and the disk cache for both runs alike.
+    // A first open warms the codecs and the disk cache for every round alike.
     openOnGuiThread(files.mid(0, 1));
 
-    const Stall stall = playAll(files);
-    if (!stall.done)
-        std::printf("not every window showed a picture within %d s\n", kGiveUpMs / 1000);
-    std::printf("play all of %d: longest stall of the event loop %.1f ms (the GUI thread ran %.1f ms of it); every "
-                "first picture after %.1f ms\n",
-                n, stall.longestMs, stall.longestBusyMs, stall.untilDoneMs);
-    std::printf("the same %d opens one after another on the GUI thread: %.1f ms\n", n, openOnGuiThread(files));
-    if (bench::onPath("ffmpeg"))
-        std::printf("%d x ffmpeg -frames:v 1, one after another: %.1f ms\n", n, ffmpegFirstFrames(files));
+    const bool withFfmpeg = bench::onPath("ffmpeg");
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(files, withFfmpeg));
+        if (roundCount > 1)
+            printRound(i + 1, rounds.back(), withFfmpeg);
+        // A window left without a picture would most likely stay so again,
+        // and every such round waits for the whole of kGiveUpMs.
+        if (!rounds.back().stall.done)
+            break;
+    }
+    printSummary(rounds, n, withFfmpeg);
     PlayerLibrary::release();
-    return stall.done ? 0 : 1;
-}
+    return rounds.back().stall.done ? 0 : 1;
+}
